When a case in one of the hint rule test tables fails, the message gives bare numbers. Some leave out the value that decides the case, such as the content margin or the right edge of a hint. The animation cases run a number and three flags together without separators. What a case means stands only in a trailing comment, and several cases have none. A failing case from these tables should state in plain words which situation it covers, so that the reader need not match numbers against source lines. Inputs and expected results stay as they are.

The three table-driven tests share one pattern. A local Case struct holds inputs and an expected result, a loop runs one EXPECT_EQ over the table, and the text streamed after the EXPECT_EQ is supposed to say which row failed. Because the assertion sits in a loop, googletest reports the same source line for every row, so this streamed text is the main thing that tells one row from another. At present it is put together from raw input fields, while the meaning of a row is kept in a trailing comment that never reaches the output.

In the cut-off test the message lists the four edges of c.text but leaves out c.margin. That matters for two rows in which the margin is the whole point. The row with text {110, 20, 197, 38} and margin {3, 0} expects true, and on failure it prints 110,20,197,38. Those edges alone look like text that fits between 100 and 200, so the message points the reader away from the cause. With my change the same row prints "the right content margin counts", which names what broke.

The animation test is harder to read still. It streams static_cast<int>(c.wanted) and then three bools with nothing between them. hatSystemDefault is the fourth enumerator and so has the value 3, and googletest's Message writes a bool as a word, so the first row reports 3falsetruetrue. To decode that, I have to know the enum's order and the order of the struct's fields. Under the new lines the row reports "system default, animation off: none, whatever fading says", which is the rule itself.

The desktop test prints only c.in.Left and c.in.Top. For the row that starts as {1200, 100, 1400, 120} this gives 1200,100, although the row is about the right edge at 1400 passing 1280. Its rows already carry good descriptions in comments, so there the work is mostly to turn each comment into data. The compared values do not fill the gap either, since googletest probably dumps a TTreeRect as raw bytes: the struct brings an equality operator but, as far as I know, no printer.

I therefore give each Case a last member, const char* name, fill it in every row, and stream c.name in place of the fields. Placing it last keeps the description where the comment stands today, so the tables still read from left to right as input, expectation, meaning. It also leaves the positions of the existing initialisers alone, which matters because these are plain aggregates and a member put in front would shift every value. A string literal is enough for the purpose, so neither String nor a new include is needed.

I considered simply printing more fields, with separators and the margin added. That would repair the omissions, but the reader would still have to search the table for matching numbers and then read the comment next to them. Value-parameterised tests would put a name into the test's own title, but they need fixtures, instantiations and a name generator for tables of six to nine rows, and they would move the cases away from the loops that use them. SCOPED_TRACE would work as well, yet with a single assertion per iteration it does no more than the stream already does.

Several rows have no comment today, so I have to word them from their values. The row with bottom 180 and no margin expects false against a client height of 180, so it is "ends on the client's bottom edge". The row with bottom 178 and margin {0, 3} expects true, so it is about the bottom margin. In the animation table, the two explicit hatFade rows differ only in canBlend. Their names therefore have to say whether blending is available, otherwise they would be hard to tell apart in the output. I keep the names distinct within each table for the same reason.

There is a cost: the input numbers no longer appear in the streamed text. I accept that, because the name leads straight to one row and that row holds the numbers. If someone later adds a row and forgets the name, aggregate initialisation leaves the pointer null, and googletest prints (null) for it. The message is then poor, but the check itself still runs properly.

No new test is called for, since this changes how failures read and not what is verified. What has to hold is that every row keeps its inputs and its expected value, and that the three calls keep their arguments. The single checks after the first two loops, for the wide column and for the desktop starting at -1280, stay as they are. Each has a source line of its own, so a failure there already leads to the right comment.

@@ -11,20 +11,21 @@
     TTreeRect text;
     TTreePoint margin;
     bool cutOff;
+    const char* name;
   } cases[] = {
-      {{110, 20, 198, 38}, {0, 0}, false},   // ends one pixel inside the column's last pixel
-      {{110, 20, 199, 38}, {0, 0}, false},   // ends on the last pixel
-      {{110, 20, 200, 38}, {0, 0}, true},    // one pixel past it
-      {{110, 20, 197, 38}, {3, 0}, true},    // the content margin counts
-      {{99, 20, 150, 38}, {0, 0}, true},     // starts left of the column
-      {{110, 170, 150, 181}, {0, 0}, true},  // runs below the client area
-      {{110, 170, 150, 180}, {0, 0}, false},
-      {{110, 170, 150, 178}, {0, 3}, true},  // with the bottom margin
-      {{110, -1, 150, 17}, {0, 0}, true},    // starts above the client area
+      {{110, 20, 198, 38}, {0, 0}, false, "ends one pixel inside the column's last pixel"},
+      {{110, 20, 199, 38}, {0, 0}, false, "ends on the column's last pixel"},
+      {{110, 20, 200, 38}, {0, 0}, true, "ends one pixel past the column's last pixel"},
+      {{110, 20, 197, 38}, {3, 0}, true, "the right content margin counts"},
+      {{99, 20, 150, 38}, {0, 0}, true, "starts left of the column"},
+      {{110, 170, 150, 181}, {0, 0}, true, "runs below the client area"},
+      {{110, 170, 150, 180}, {0, 0}, false, "ends on the client's bottom edge"},
+      {{110, 170, 150, 178}, {0, 3}, true, "the bottom content margin counts"},
+      {{110, -1, 150, 17}, {0, 0}, true, "starts above the client area"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TooltipTextCutOff(c.text, c.margin, 100, 200, 300, 180), c.cutOff)
-        << c.text.Left << "," << c.text.Top << "," << c.text.Right << "," << c.text.Bottom;
+        << c.name;
   // A column wider than the client: the client's edge decides.
   EXPECT_TRUE(TooltipTextCutOff({10, 0, 301, 18}, {0, 0}, 0, 500, 300, 180));
   EXPECT_FALSE(TooltipTextCutOff({10, 0, 300, 18}, {0, 0}, 0, 500, 300, 180));
@@ -36,15 +37,16 @@
   const TTreeRect desktop{0, 0, 1280, 1024};
   struct Case {
     TTreeRect in, out;
+    const char* name;
   } cases[] = {
-      {{100, 100, 300, 120}, {100, 100, 300, 120}},        // inside: unchanged
-      {{1200, 100, 1400, 120}, {1080, 100, 1280, 120}},    // past the right edge
-      {{100, 1010, 300, 1030}, {100, 1004, 300, 1024}},    // past the bottom
-      {{1250, 1020, 1350, 1040}, {1180, 1004, 1280, 1024}},  // both
-      {{-20, -5, 80, 15}, {0, 0, 100, 20}},                // left of and above it
-      {{-100, 10, 1500, 30}, {0, 10, 1600, 30}},           // wider than the desktop: its left edge shows
+      {{100, 100, 300, 120}, {100, 100, 300, 120}, "inside: unchanged"},
+      {{1200, 100, 1400, 120}, {1080, 100, 1280, 120}, "past the right edge"},
+      {{100, 1010, 300, 1030}, {100, 1004, 300, 1024}, "past the bottom edge"},
+      {{1250, 1020, 1350, 1040}, {1180, 1004, 1280, 1024}, "past the right and the bottom edge"},
+      {{-20, -5, 80, 15}, {0, 0, 100, 20}, "left of and above the desktop"},
+      {{-100, 10, 1500, 30}, {0, 10, 1600, 30}, "wider than the desktop: its left edge shows"},
   };
-  for (const Case& c : cases) EXPECT_EQ(KeepHintInDesktop(c.in, desktop), c.out) << c.in.Left << "," << c.in.Top;
+  for (const Case& c : cases) EXPECT_EQ(KeepHintInDesktop(c.in, desktop), c.out) << c.name;
   // A desktop that does not start at 0 (a monitor left of the primary one).
   EXPECT_EQ(KeepHintInDesktop({-2000, 50, -1900, 70}, {-1280, 0, 1280, 1024}), (TTreeRect{-1280, 50, -1180, 70}));
 }
@@ -54,19 +56,20 @@
     THintAnimationType wanted;
     bool animationOn, fadeOn, canBlend;
     THintAnimationType effective;
+    const char* name;
   } cases[] = {
-      {hatSystemDefault, false, true, true, hatNone},  // animation off: none, whatever fading says
-      {hatSystemDefault, true, true, true, hatFade},
-      {hatSystemDefault, true, false, true, hatSlide},
-      {hatSystemDefault, true, true, false, hatSlide},  // no blending: the fade slides
-      {hatFade, false, false, false, hatSlide},         // an explicit choice ignores the system
-      {hatFade, false, false, true, hatFade},
-      {hatNone, true, true, true, hatNone},
-      {hatSlide, false, false, true, hatSlide},
+      {hatSystemDefault, false, true, true, hatNone, "system default, animation off: none, whatever fading says"},
+      {hatSystemDefault, true, true, true, hatFade, "system default, animation and fading on: fades"},
+      {hatSystemDefault, true, false, true, hatSlide, "system default, fading off: slides"},
+      {hatSystemDefault, true, true, false, hatSlide, "system default, no blending: the fade slides"},
+      {hatFade, false, false, false, hatSlide, "explicit fade, no blending: slides, though the system has it off"},
+      {hatFade, false, false, true, hatFade, "explicit fade with blending: fades, though the system has it off"},
+      {hatNone, true, true, true, hatNone, "explicit none: none, though the system animates"},
+      {hatSlide, false, false, true, hatSlide, "explicit slide: slides, though the system has it off"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ResolveHintAnimation(c.wanted, c.animationOn, c.fadeOn, c.canBlend), c.effective)
-        << static_cast<int>(c.wanted) << c.animationOn << c.fadeOn << c.canBlend;
+        << c.name;
 }
 
 TEST(HintRules, AMultiLineTooltipShowsOnlyWhenItsTextDoesNotFitTheCell) {
